Token counts of a reply go through a double when the task file is written, so a very large count is rounded or comes out with an exponent. Write every token count as a plain integer with its exact digits, so that the file records what the service reported.

TokenUsage holds each count as an optional qint64, but the count lambda in writeUsage converts it with double(*value) and hands it to number(). A double represents whole numbers exactly only up to 2^53, so a larger count can change before a single character is written. The comment above writeUsage says that a reading gives back the same record, and for such counts the writer itself breaks that. number() is also meant for dates: it picks between fixed and scientific notation by magnitude, which is a sensible choice for a date but an odd one for a token count.

I want the Writer to have an integer form next to number(), and writeUsage to use it. Raising the threshold for fixed notation in number() would remove the exponent but not the rounding, because the precision is already gone in the conversion, and it would also alter how the other numbers are written. Passing std::to_string through raw() would give exact digits, but it builds a temporary string for each count. std::to_chars has an integer overload that writes straight to the cursor, as number() already does with its double.

Take a prompt count of 9007199254740993, which is 2^53 + 1. Today the conversion rounds it to 9007199254740992, and that is what lands in the file; with the integer form the file holds 9007199254740993. A count of 10000000000000000 is written today as 1e+16 and becomes 10000000000000000. An everyday count such as 1234 is written as 1234 either way, so the bytes for realistic usage stay the same, and so does an absent count, which the lambda still skips.

The longest qint64 is the minimum value, with 19 digits and a sign, so 20 bytes of room are enough. The result is still an ordinary JSON number, and the decoder probably accepts it as it accepts the smaller counts today. Whether it reads counts as 64-bit integers or through a double still has to be checked, because only the former makes the full round trip exact. A test should pin the encoded text for 2^53 + 1, for 10000000000000000, and for zero and a small count.

@@ -138,6 +138,14 @@
         m_cursor = std::to_chars(m_cursor, m_end, value, format).ptr;
     }
 
+    // Every digit of a whole number. number() takes a double, which rounds
+    // whole numbers beyond 2^53 and is written with an exponent from 1e16 on.
+    void integer(qint64 value)
+    {
+        ensure(20); // the longest is -9223372036854775808
+        m_cursor = std::to_chars(m_cursor, m_end, value).ptr;
+    }
+
     void uuid(const QUuid &id)
     {
         static constexpr char digits[] = "0123456789ABCDEF";
@@ -247,7 +255,7 @@
             return;
         out.key(name, first);
         first = false;
-        out.number(double(*value));
+        out.integer(*value);
     };
     count("prompt", usage.prompt);
     count("cacheHit", usage.cacheHit);
